When a captured write to the printer fails partway, for instance because the disk fills up, the bytes that did reach the spool file stay there although the caller is told the write was refused. Sending the same output again then prints that part twice. If the refused write was also the one that started an automatic spool file, the file stays open, and closing the port queues an empty or broken print. A refused write should be taken back: the file returns to its earlier length, and a file started for that write goes away. The error words stay as they are.

In capture_write the data goes out through one call, append_data(data_path(*f), bytes). If that call returns a nonzero errno value, the function maps it to err_no_space for ENOSPC or err_spool_control for anything else, and returns. Nothing is done about the spool file. An append can put some of its bytes on disk before it meets the error, and append_data probably leaves those bytes where they are. The caller therefore gets an answer that reads as a refusal, while the file holds part of the refused data.

The effect is easiest to see with numbers. Suppose the open file holds 1000 bytes, a write brings 600, and the disk takes 200 of them before ENOSPC. Under the present lines the caller gets err_no_space, and the file is 1200 bytes long. If the program sends the same 600 bytes again once there is room, the file ends at 1800 bytes, with the first 200 of that write in it twice. With the new lines the length before the append, 1000, is remembered and restored after the failure, so the second attempt ends at 1600 bytes.

The second case concerns the write that starts a file. When no file is open for the port, capture_write sets fresh.automatic, calls open_spool_file and then appends. If that first append fails, the automatic file remains open. capture_close finds it, sees that it is automatic and passes it to close_spool_file, which terminates it into the queue. A first write of 300 bytes that finds no room at all thus leads to a job with nothing in it. With the new lines the file is removed after the failed append, so capture_close finds no open file and returns 0 without queuing anything.

I take the write back here and not inside append_data, because only capture_write knows both facts that matter: how long the file was before this call, and whether this call started it. A local flag, started, records the second fact. It is set only after open_spool_file has succeeded and the lookup has returned the file, so a file that was already open keeps its row and its earlier data. For such a file only the length is restored.

The length is safe to restore because mu_ is held from the lookup through the append and the cleanup, so no other capture under the same lock can add bytes between the measurement and the cut. The size is read with std::filesystem using the std::error_code overloads, which report through ec and do not throw for a file they cannot read. A data file that does not exist yet counts as 0 bytes. If the size cannot be read for another reason, I leave the file alone, since cutting to a guessed length could destroy output that was accepted earlier. cut_back also does nothing unless the file has grown, so it cannot extend a file with zero bytes.

For the file that this write started I use remove_spool_file, which the engine already has, because deleting only the data would leave an open row for capture_close to find. It should be safe to call under mu_, as open_spool_file and close_spool_file are, but that still has to be checked. If the removal throws, which is plausible when the database shares the full disk, I swallow the exception, so that the caller still gets the word for the original failure. The cut comes first, so in that case the remaining file is normally empty.

The cleanup is best effort in one more respect: if the resize itself fails, the partial bytes stay, as they do today. I considered answering with a different error word then, but callers already interpret err_no_space and err_spool_control, and the cause of the refusal has not changed. One thing cannot be undone: when a template's name replaces a stored file, open_spool_file has already replaced it before the append runs.

After a refused first write, the next write for that port finds no open file and takes the starting path again, including the check for a mounted printer. That is right, because nothing has been captured at that point. The comment in capture_close about a port with no open file now covers this case as well, so I extend it, and the description at the top of the file should state the new rule.

Tests should run with a spool directory on a very small file system, or under a file size limit with its signal ignored. One should fill an open file, have a write refused, and check that the length equals the length before that write and that a later retry stores the bytes once. Another should refuse the first write, close the port, and expect 0 and an empty queue. A third should check that an initiated file survives a refused write with its earlier data.

@@ -1,6 +1,11 @@
 // Printer output captured from a program: appended to the open spool file of its (node, user,
-// port), or to an automatic one that the port's close terminates.
+// port), or to an automatic one that the port's close terminates. A write that fails is taken
+// back, so the program can send the same bytes again.
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/link/velna_errors.h"
 #include "velna/spool/data_files.h"
@@ -9,6 +14,27 @@
 namespace velna::spool {
 
 using namespace platform::velna_errors;
+
+namespace {
+
+// Bytes in a data file, 0 when it is not there yet; nothing when its size cannot be read.
+std::optional<std::uintmax_t> size_now(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Drops what a failed append left beyond the file's former size; never makes the file longer.
+void cut_back(const std::filesystem::path& path, std::uintmax_t size) {
+    const auto now = size_now(path);
+    if (!now || *now <= size) return;
+    std::error_code ec;  // a failure here leaves the bytes; the append's own error is answered
+    std::filesystem::resize_file(path, size, ec);
+}
+
+}  // namespace
 
 std::uint16_t spool_engine::capture_write(const origin& o, std::span<const std::uint8_t> bytes) {
     if (!store_) return err_spool_control;
@@ -22,6 +48,7 @@
     lock lk(mu_);
     try {
         auto f = store_->open_file(o.node, o.user, o.lpt);
+        bool started = false;  // this write opened the file itself
         if (!f) {
             // A mounted printer is needed only to start a file; output for one already open is
             // appended without this check.
@@ -47,9 +74,23 @@
             if (std::uint16_t e = open_spool_file(o, fresh, named)) return e;
             f = store_->open_file(o.node, o.user, o.lpt);
             if (!f) return err_internal;
+            started = true;
         }
-        int e = append_data(data_path(*f), bytes);
-        if (e != 0) return (e == ENOSPC ? err_no_space : err_spool_control);
+        const auto path = data_path(*f);
+        const auto before = size_now(path);
+        int e = append_data(path, bytes);
+        if (e != 0) {
+            if (before) cut_back(path, *before);
+            // A file started for this write alone goes too, or the port's close would queue it.
+            if (started) {
+                try {
+                    remove_spool_file(*f);
+                } catch (...) {
+                    // The caller is told why the write failed, not why the cleanup did.
+                }
+            }
+            return (e == ENOSPC ? err_no_space : err_spool_control);
+        }
         return 0;
     } catch (const sql_error&) {
         return err_spool_control;
@@ -64,7 +105,8 @@
     try {
         auto f = store_->open_file(o.node, o.user, o.lpt);
         // A file that is not automatic stays open when the port closes, and a port with no open
-        // file closes successfully.
+        // file closes successfully. The latter is also what is found once capture_write has taken
+        // back the file it started.
         if (!f || !f->automatic) return 0;
         return close_spool_file(*f, false);
     } catch (const sql_error&) {
